The "Motherboard VCC Control" panel shows the bytes of every frame only as raw hex. An operator has to remember which instruction writes or reads which register, and a VCC code above 7F looks like any other value. The received bytes do not say which row's frame they belong to either. Each row should say in words what its current bytes do, and keep up when the fields are changed by hand or by another window. The received bytes should name the row last run and its bytes. What is sent must stay as it is.

The panel is a grid of four rows, each with three hex bytes, all editable except the third one of "ReadData", and a button, and under them one line of received bytes. The captions come from `kRows`: "Write Reg", "Write Data", "Read Setup" and "ReadData". A caption is fixed text, while the bytes beside it are free. If someone types B0 into the instruction field of the "Write Data" row, the button still says "Write Data" but the frame reads a register. Nothing in the panel points that out.

The second gap is the value byte. The supply potentiometer takes VCC codes 00 to 7F, so 80 in the data row is not a valid code, yet it looks just as plausible as 77. The window of the VCC calibration and the supply panel also run the "Write Data" row, so the field may hold something the operator did not type. A description that only reacts to typing would therefore be wrong part of the time.

The third gap is the received line. `sendFrame` copies `f.txtReadVal` into `txtSPIRd` for every row, under the one heading "SPI Input Bytes". Once two rows have been run, the bytes on screen do not say which of them they follow. The row's fields are no help, because they can be edited after the transfer, so the text has to be taken from what was handed to the console.

I want the description to depend on the bytes and not on the row. A table, `kInstructions`, maps C0, C2, B0 and B2 to a phrase and to the role of the third byte: a VCC code, a plain register value, or unused in a read. `frameMeaning` takes the three texts and returns one short line. Putting a description into `kRows` would be shorter, but it would repeat the caption's weakness: it would stay the same when the bytes change.

The function reads each text with `hexTextByte`, which `sendFrame` already uses to decide whether a text goes to the console as two digits or as it stands. Using the same reader matters, because the description then accepts exactly the texts that `sendFrame` normalises. A text it cannot read gives "byte 2 is no hex byte", with the position counted from 1 over the three visible fields. A first byte other than 50 gives "no supply pot frame", and an instruction outside the table is named as unknown.

Take the default "Write Data" row, 50 C0 77. At present the operator sees those three fields and the button. With the change the line beside the button reads "writes data: code 119 of 127", since hex 77 is 119. If the last field becomes 80, the present panel shows nothing unusual, while the new line reads "writes data: 80 is above 7F". If the instruction becomes B0 in the same row, the line reads "reads data", which contradicts the caption in plain sight.

A text such as "072" is worth checking too. `sendFrame` turns it into "72" before it reaches the console. The description reads the same byte and shows code 114 of 127, so both places agree on the value. An empty field, which occurs while somebody is retyping a byte, yields the "no hex byte" text for that position until a digit arrives. I find that acceptable, because the row really cannot be sent in that state.

I only describe the value above 7F and do not refuse it. Refusing would change what the buttons and the other windows' calls do, and the console already has the job of rejecting text that is no byte. The panel is also a bench tool, and sending an unusual frame on purpose should remain possible. The description makes such a frame visible without taking the choice away.

To keep the line current I connect `textChanged` of each of the row's three fields to it. That signal fires for typing and for `setText` alike, so a code placed by another window is covered without that window knowing about the label. `editingFinished` would miss the programmatic case. The label is the context object of the connection, so the connection ends with the label, and one direct call fills in the first text once the three fields exist.

For the received line I need a label that `sendFrame` can reach later. The natural place is a member beside `txtSPIRd`, but that means altering the class declaration for one text that no other window needs. I give the label an object name and look it up with `findChild` on the window, in one small helper that tolerates a missing label. The lookup happens at most twice per frame, so its cost does not matter next to a USB transfer.

The timing inside `sendFrame` needs care, because events run during a frame and the window can be closed meanwhile. I touch the label only where the code already touches `txtSPIRd`, that is, under the same `alive` checks. When a read row sets its fields to "XX", the label says "reading: Read Setup", and when the received bytes are copied it says "last frame: Read Setup 50 B2 C0". The deselecting call at the end stays unconditional and knows nothing of the label.

The bytes in that text are a snapshot. I collect the row's texts into `sent` at the point where the present loop reads them, after the events of a read row have run, and replace each readable one by its two digits. The console fields receive the same strings as before. If another window changes the VCC code during the transfer, the label still shows what was handed over, while the row's own description moves on to the new code.

After a failed transfer the received fields hold the console's earlier bytes, as the comment there says. I therefore word the label "last frame" and not "reply to", because the handler called here gives `sendFrame` no result to judge by. It is also still to be checked whether the console can take SPI data from its data file instead of its fields. In that case the label would name the row's bytes and not the file's.

A test should pin the four default descriptions, then set the code field with `setText` to 80 and to "072" and expect the two texts above. It should put B0 into the "Write Data" row, an unreadable text into one field, and a first byte other than 50. For the received line it should run "Write Data", edit the row afterwards, and expect the label to keep 50 C0 77. The frames that reach the bridge should be compared too, since they must not differ. The labels get a minimum width so that the panel keeps its shape while the texts change, and they use plain text format because they can repeat field contents.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr int kFieldsPerRow = 4; // the hidden lead field, then the three bytes sent
 constexpr int kCsBit = 4;        // P2.4 selects the supply potentiometer, low = selected
 constexpr int kPortP2 = 2;
+constexpr std::uint8_t kPotCommand = 0x50; // first byte of every potentiometer frame
+constexpr std::uint8_t kMaxVccCode = 0x7F;
+constexpr int kNoteWidth = 170; // keeps the frame's shape while the notes change
+constexpr char kReplyNoteName[] = "lblSPIRdNote";
 
 struct FrameRow {
     const char* caption;
@@ -31,12 +39,79 @@
     {"ReadData", {"50", "B0", "00"}, true, 0},
 };
 
+// What the third byte of a frame is to its instruction.
+enum class ThirdByte { VccCode, RegisterValue, Unused };
+
+struct Instruction {
+    std::uint8_t code;
+    const char* does;
+    ThirdByte third;
+};
+constexpr Instruction kInstructions[] = {
+    {0xC0, "writes data", ThirdByte::VccCode},
+    {0xC2, "writes set-up", ThirdByte::RegisterValue},
+    {0xB0, "reads data", ThirdByte::Unused},
+    {0xB2, "reads set-up", ThirdByte::Unused},
+};
+
 QLineEdit* byteField(const QString& text)
 {
     auto* e = new QLineEdit(text);
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(36);
     return e;
+}
+
+QLabel* noteLabel()
+{
+    auto* l = new QLabel;
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumWidth(kNoteWidth);
+    return l;
+}
+
+// The texts of a row's three sent bytes, without the hidden lead field.
+QStringList rowTexts(const std::array<QLineEdit*, 16>& fields, int row)
+{
+    QStringList texts;
+    for (int k = 0; k < kFrameBytes; ++k)
+        texts << fields[size_t(kFieldsPerRow * row + 1 + k)]->text();
+    return texts;
+}
+
+// What a frame of these three texts does, judged by the bytes and not by the row's caption.
+QString frameMeaning(const QStringList& texts)
+{
+    std::array<std::uint8_t, kFrameBytes> bytes{};
+    for (int k = 0; k < kFrameBytes; ++k) {
+        const auto b = hexTextByte(texts[k]);
+        if (!b)
+            return QString("byte %1 is no hex byte").arg(k + 1);
+        bytes[size_t(k)] = *b;
+    }
+    if (bytes[0] != kPotCommand)
+        return "no supply pot frame";
+    const std::uint8_t value = bytes[2];
+    for (const Instruction& i : kInstructions) {
+        if (i.code != bytes[1])
+            continue;
+        const QString does = i.does;
+        if (i.third == ThirdByte::Unused)
+            return does;
+        if (i.third == ThirdByte::RegisterValue)
+            return does + ": " + Hex2(value);
+        if (value > kMaxVccCode)
+            return does + ": " + Hex2(value) + " is above " + Hex2(kMaxVccCode);
+        return does + QString(": code %1 of %2").arg(int(value)).arg(int(kMaxVccCode));
+    }
+    return "unknown instruction " + Hex2(bytes[1]);
+}
+
+// The note beside "SPI Input Bytes"; only while the window is loaded.
+void showReplyNote(const QWidget& window, const QString& text)
+{
+    if (auto* note = window.findChild<QLabel*>(kReplyNoteName))
+        note->setText(text);
 }
 
 } // namespace
@@ -65,12 +140,23 @@
         QObject::connect(b, &QPushButton::clicked, &m, [this, h = handlers[r]] { (this->*h)(); });
         *buttons[r] = b;
         g->addWidget(b, r, 1 + kFrameBytes);
+        // Follows the fields whoever changes them, the operator or another window.
+        auto* meaning = noteLabel();
+        const auto describe = [this, r, meaning] { meaning->setText(frameMeaning(rowTexts(txtSPIwr, r))); };
+        for (int k = 0; k < kFrameBytes; ++k)
+            QObject::connect(txtSPIwr[size_t(lead + 1 + k)], &QLineEdit::textChanged, meaning, describe);
+        describe();
+        g->addWidget(meaning, r, 2 + kFrameBytes);
     }
     // The filler byte of "ReadData" is clocked out while the register is read.
     txtSPIwr[15]->setReadOnly(true);
 
     const int readRow = int(std::size(kRows));
     g->addWidget(new QLabel("SPI Input Bytes"), readRow, 0, 1, 4);
+    auto* replyNote = noteLabel();
+    replyNote->setObjectName(kReplyNoteName);
+    replyNote->setText("no frame yet");
+    g->addWidget(replyNote, readRow, 1 + kFrameBytes, 1, 2);
     for (int k = 0; k < int(txtSPIRd.size()); ++k) {
         txtSPIRd[size_t(k)] = byteField("--");
         txtSPIRd[size_t(k)]->setReadOnly(true);
@@ -110,20 +196,24 @@
         QCheckBox* released = f.chkGPvalueP2[kCsBit];
         if (alive && released && released->isChecked())
             alive = m.survives([] { setSupplyPotSelected(true); });
-        if (alive)
+        if (alive) {
             for (QLineEdit* e : txtSPIRd)
                 e->setText("XX");
-    }
+            showReplyNote(m, QString("reading: %1").arg(QString(frame.caption)));
+        }
+    }
+    QStringList sent; // as handed to the console; the row may change during the transfer
     if (alive) {
         f.chkSPIread->setChecked(true);
         f.txtNumToWrite->setText(QString::number(kFrameBytes));
         // The console's byte fields take two characters: a byte the entry rule kept with
         // leading zeros ("072") goes there as its two digits, not cut to "07". Any other
         // text goes as it stands, for the console to refuse.
+        sent = rowTexts(txtSPIwr, row);
         for (int k = 0; k < kFrameBytes; ++k) {
-            const QString text = txtSPIwr[size_t(kFieldsPerRow * row + 1 + k)]->text();
-            const auto b = hexTextByte(text);
-            f.txtWriteVal[size_t(k)]->setText(b ? Hex2(*b) : text);
+            if (const auto b = hexTextByte(sent[k]))
+                sent[k] = Hex2(*b);
+            f.txtWriteVal[size_t(k)]->setText(sent[k]);
         }
         alive = m.survives([&f] { f.cmdSPIWrite_Click(); });
     }
@@ -131,6 +221,7 @@
         // After a failed transfer these are the console's earlier bytes; its dialog has said why.
         for (size_t k = 0; k < txtSPIRd.size(); ++k)
             txtSPIRd[k]->setText(f.txtReadVal[k]->text());
+        showReplyNote(m, QString("last frame: %1 %2").arg(QString(frame.caption), sent.join(' ')));
         for (int i = 0; i < frame.pausesAfter && alive; ++i)
             alive = m.letEventsRun();
     }
